The decoder tests cover replies that arrive whole, but none where the terminal stops partway and the wait runs out. Add coverage showing that such an unfinished reply yields no keys and that keys typed afterwards decode normally, so stray characters cannot reach the keyboard unnoticed.

The last entries of the case table feed an OSC reply closed by BEL and a run of complete replies mixed with the keys 1 and Enter. In both, every reply reaches its terminator. KeyDecoder also promises something about the other situation: the comment on time_out says that a reply cut short is dropped. No test holds the decoder to that promise. If it broke, the rest of a device attributes reply could turn into typed digits on a slow connection, and the tests would still pass.

The table is the natural place for the basic expectation, because its entries are run with several split sizes and the pause runs out at the end of each. I add three unfinished replies there, and two of them follow a real key. That way a decoder that throws away too much fails as well as one that lets the reply through. The table compares only the final key list, though, so it cannot look at the decoder before the pause runs out or feed it anything later. For that I want a separate test that calls feed, patience_ms and time_out itself.

Take the bytes ESC [ ? 6 2 ; 2 as an example. At present nothing checks what time_out does with them. The new entry expects an empty key list. An a followed by an unfinished ESC P reply must give just that a, which describe prints as (0,97). In the separate test, each unfinished reply must first report reply_patience_ms, then give no keys at time_out and report a patience of 0. Feeding x and ESC [ A afterwards must give x and the up key, printed as (0,120)(11,0).

I cut every reply well inside its body. Stopping right after ESC ] or ESC P would be ambiguous, because those two bytes could also be Alt with a character, and I do not want to pin down a choice there. I also leave out what take_replies returns after a timeout. The dropped part is probably absent from it, but that has to be checked in the implementation before a test relies on it.

@@ -75,6 +75,9 @@
     {"an OSC reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", {}},
     {"replies among keys", "1\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26)\x1b\\\x1b[?62;c\r",
      {ch('1'), code(KeyCode::enter)}},
+    {"device attributes reply cut short", "\x1b[?62;2", {}},
+    {"name and version reply cut short after a key", "a\x1bP>|term(39", {ch('a')}},
+    {"graphics reply cut short after a key", "\r\x1b_Gi=31;O", {code(KeyCode::enter)}},
 };
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeysHoweverTheyAreSplit) {
@@ -122,6 +125,22 @@
     EXPECT_EQ(d.take_replies(), "");
 }
 
+TEST(KeyDecoder, DropsAReplyCutShortAndReadsTheKeysAfterIt) {
+    for (const char* start : {"\x1b[?62;2", "\x1bP>|term(39", "\x1b_Gi=31;O", "\x1b]11;rgb:00"}) {
+        KeyDecoder d;
+        std::vector<Key> keys;
+        d.feed(start, keys);
+        // The messages leave out the Esc, which would upset the terminal they are printed on.
+        EXPECT_EQ(d.patience_ms(), KeyDecoder::reply_patience_ms) << start + 1;
+        d.time_out(keys);
+        EXPECT_TRUE(keys.empty()) << start + 1 << " gave " << describe(keys);
+        EXPECT_EQ(d.patience_ms(), 0) << start + 1;
+        // Nothing of the reply is held any more, so it cannot swallow what is typed next.
+        d.feed("x\x1b[A", keys);
+        EXPECT_EQ(describe(keys), describe({ch('x'), code(KeyCode::up)})) << start + 1;
+    }
+}
+
 TEST(KeyDecoder, BindingsOfTheTerminalComeFirstAndCommonOnesFallBack) {
     KeyDecoder d;
     d.bind("\x1b[1~", Key::of(KeyCode::other_extended));  // "find" on some terminals
